`EdgeReader::property_values` goes through a type's edge tables in order and reads the first one whose values are not kept, even when the kept values of a later table already decide the answer. That can cost a read of the property's whole stream for nothing. When the kept values of later tables show that the property is past the limit, or, for a caller with a stop, hold a value that ends the read, the answer should come without reading that table. Calls with `kept_only` must answer as they do today, and so must calls without a stop.

The loop over `group->positions` handles one table at a time. It builds the table's key, asks `kept_stream` for the values kept under it, and if there are none and `kept_only` is not set, it goes on to read the table. Nothing looks at the tables further down the list before that read starts. The comment at the top of the file puts the cost of such a read at about the property's bytes, with 73 MB as its example, while asking the cache costs one key lookup.

Two kinds of answer can already be certain at that point. Without a stop, the result is none as soon as the distinct values pass `limit`, and the order of the tables has no influence on that. With a stop, one value that the stop holds of ends the read, whichever table supplies it. I know that the query layer passes both a stop and `kept_only`, so both forms matter in practice. An unkept table ahead of a kept one is probably an ordinary state, since a new table or a cache eviction can leave it so.

Take a limit of 3, no stop, and two tables, where the first is not kept and the second is kept as past the limit, so its `KeptTableValues` holds none. The present lines miss on the first key and read the first table, and only then can they reach the second table and return none. With the new lines, the miss leads to `settled_by_kept`, which finds the second table's empty entry and returns an inner none. The caller gets the same none, and the first table is not read.

Now take a stop that holds of 5, a larger limit, a memtable that gave 1, a first table that holds 1 and 3 but is not kept, and a second table kept with 2 and 5. Today the first table is read, and the answer should be 1, 3, 2, 5. With the new lines the answer is 1, 2, 5, and the first table is not touched. This is a visible difference for a caller with a stop. It still fits the contract of `property_values`, which promises the value that ended the read and those met before it, not a particular set of others.

The limit needs more care when there is a stop. If the later kept values pass the limit, an unread table may still hold a value that ends the read first, and today the caller gets that value. Returning none early would lose it. So `settled_by_kept` treats passing the limit as decisive only when `stop` is empty. Otherwise it returns the outer none, and the loop reads the table as before. In the other direction, a caller with a stop can now receive a stopped answer where the unread table alone would have passed the limit and given none, which is the more informative of the two.

I considered visiting all kept tables first and the unkept ones afterwards. That is shorter, but it changes the order of the values in complete answers too, and `EdgePropertyValues` documents them as being in the order met. It also brings back the problem of the limit with a stop. Looking ahead on a copy of `values` avoids both: if nothing is settled, the copy is dropped and the loop continues from exactly what it had. `DistinctEdgeValues` holds plain members and a reference to the caller's stop, so copying it is safe, and I say in its comment that a copy goes on independently.

The look-ahead runs at each unkept table, not just at the first. Each table read can add values, so a union with later kept values that was within the limit before may be past it now. The extra lookups and the copy are probably negligible beside a table read, and when every table is kept there is no look-ahead at all.

The keys must now be known for tables the loop has not reached, so I compute them before the loop and move their construction into `kept_values_key`. The text of the key stays the same: the prefix, each part after its length, then the limit. `after` counts the tables up to and including the current one, so `subspan(after)` is exactly the rest, and it is empty for the last table.

`kept_only` still returns none at the first table that is not kept, because that check comes before the look-ahead. Such a call reads no table, so there is nothing to save. Two side effects remain for other calls: a table that is passed over is not added to the cache, and damage in it raises no error in that call. Both follow from not reading it.

A test should keep only the second of two tables and check that the past-limit case gives none without the first being read. It should also check that with a stop the value it holds of comes last, and that a stop value present only in the unkept table is still found when the kept one is past the limit. For a complete answer it should compare the order of values with that of a read where nothing is kept.

@@ -5,7 +5,8 @@
 // cells are read page by page from the property's own streams (the declared one, and the overflow
 // map's where a row has no declared cell), each page checked as the paged reads check it: the read
 // costs about the property's bytes, not the table's (FOLLOWS of 5M edges: 73 MB fetched and
-// checked for one property's values).
+// checked for one property's values). Before a table whose values are not kept is read, those kept
+// of the tables after it are asked: they may settle the answer without that read.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,7 +37,8 @@
 namespace zelkra::storage {
 namespace {
 
-// The distinct values gathered from the sources read so far, each once by its tagged text.
+// The distinct values gathered from the sources read so far, each once by its tagged text. A copy
+// goes on from the same values and leaves the first as it was.
 class DistinctEdgeValues {
  public:
   DistinctEdgeValues(size_t limit, const EdgeValueStop& stop) : limit_(limit), stop_(stop) {}
@@ -231,6 +234,37 @@
   std::optional<EdgePropertyValues> values;
 };
 
+// The key under which one table's values are kept: each part after its length, so that no two
+// lists of parts give one key, then the limit.
+std::string kept_values_key(std::string_view object, std::string_view property,
+                            std::string_view edge_type, size_t limit) {
+  std::string key = "edge-values:";
+  for (std::string_view part : {object, property, edge_type}) {
+    key += std::to_string(part.size());
+    key += ':';
+    key += part;
+  }
+  key += std::to_string(limit);
+  return key;
+}
+
+// What the values kept under the keys `later` settle of a read that has met `met` so far: those
+// met up to a value `stop` holds of, or the inner none past the limit; the outer none when they
+// settle nothing. With a stop, the limit settles nothing: a table still to be read may hold a
+// value that ends the read first.
+std::optional<std::optional<EdgePropertyValues>> settled_by_kept(
+    const EdgeReader& edges, DistinctEdgeValues met, std::span<const std::string> later,
+    const EdgeValueStop& stop) {
+  for (const std::string& key : later) {
+    const auto kept = std::static_pointer_cast<const KeptTableValues>(edges.kept_stream(key));
+    if (kept == nullptr || (kept->values && met.add_all(*kept->values))) continue;
+    if (met.stopped()) return met.take();
+    if (stop) return std::nullopt;
+    return std::optional<EdgePropertyValues>();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EdgePropertyValues> EdgeReader::property_values(std::string_view edge_type,
@@ -260,21 +294,25 @@
   const SstGroup* group =
       state_.manifest_state().sst_index->lookup(catalog::SstKind::EdgesFwd, edge_type);
   if (group == nullptr) return values.take();
+  std::vector<std::string> keys;  // of the kept values, one per table
+  for (const size_t position : group->positions) {
+    const std::string object = state_.object_key(state_.sst_at(position).path);
+    keys.push_back(kept_values_key(object, property, edge_type, limit));
+  }
+  size_t after = 0;  // the number of tables up to and including the current one
   for (const size_t position : group->positions) {
     const catalog::SstDescriptor& sst = state_.sst_at(position);
-    // Each part after its length, so that no two pairs give one key.
     const std::string object = state_.object_key(sst.path);
-    std::string key = "edge-values:";
-    for (std::string_view part :
-         {std::string_view(object), std::string_view(property), edge_type}) {
-      key += std::to_string(part.size());
-      key += ':';
-      key += part;
-    }
-    key += std::to_string(limit);
+    const std::string& key = keys[after++];
     std::shared_ptr<const KeptTableValues> kept =
         std::static_pointer_cast<const KeptTableValues>(kept_stream(key));
     if (kept == nullptr && kept_only) return std::nullopt;
+    if (kept == nullptr) {
+      const std::span<const std::string> later = std::span<const std::string>(keys).subspan(after);
+      std::optional<std::optional<EdgePropertyValues>> settled =
+          settled_by_kept(*this, values, later, stop);
+      if (settled) return std::move(*settled);
+    }
     bool stopped = false;  // the table's read ended at a value the stop holds of: not kept
     if (kept == nullptr) {
       auto read = std::make_shared<KeptTableValues>();
